The button panel tests read the selection from the first event that an Ok Short produces, so a duplicate event or one of the wrong type goes unnoticed. Events sent by arrow keys in the movement cases are discarded unchecked too. Both faults should fail the tests.

The helper `selected()` clears the journal, sends one Ok Short and parses the index at the start of `journal.lines.front()`. Nothing looks at the rest of that line or at any line after it. The movement cases have a related gap: they tap the arrow keys and then call `selected()`, whose first step throws away whatever those taps journaled. An arrow that wrongly triggers a button callback therefore leaves no trace.

Suppose the panel answers one Ok Short with "4 Short" twice. `selected()` returns 4 today, and a case that expects 4 passes. The same happens with a single "4 Press", because `stoul` stops at the space. With the new check, the journal is compared with a list holding just "4 Short", so both inputs fail and the failure prints the lines that did arrive. The correct single "4 Short" still yields 4 and passes. If no event comes, the index is still 0, and the comparison with "0 Short" fails as well.

I put the comparison inside `selected()` so that every caller gets it. Returning 0 for a malformed journal would also fail the callers, but it would hide which events came. `EXPECT_EQ` is non-fatal, so it works in a function that returns a value, and the caller still frees its panel.

The movement cases need their own check before `selected()` runs, since that is the last moment when events from the arrows still exist. The journal outlives each case and would still hold the Short from the previous `selected()` call, so I clear it at the end of each case. The first case has no keys and must find the journal empty too. `button_panel.h` says that arrows move between places and Ok events go to the selected button, so an empty journal after arrow taps follows from the documented behaviour.

@@ -53,12 +53,17 @@
     }
     // The selected button's index, read back through Ok Short.
     uint32_t selected(ButtonPanel* p) {
-        // Clearing makes the front line belong to this key, but also drops what was journaled
-        // before, so compare the journal first.
+        // Clearing leaves just the lines of this key, but also drops what was journaled before, so
+        // compare the journal first.
         journal.lines.clear();
         key(button_panel_get_view(p), InputKeyOk, InputTypeShort);
         // stoul stops at the space, so "4 Short" yields 4.
-        return journal.lines.empty() ? 0 : static_cast<uint32_t>(std::stoul(journal.lines.front()));
+        const uint32_t index =
+            journal.lines.empty() ? 0 : static_cast<uint32_t>(std::stoul(journal.lines.front()));
+        // The index alone would hide a second event or one of another type.
+        const std::vector<std::string> expected = {std::to_string(index) + " Short"};
+        EXPECT_EQ(journal.lines, expected);
+        return index;
     }
     Journal journal;
 };
@@ -100,7 +105,12 @@
             // The key counts as handled even when the selection cannot move, as with the third
             // Right along the top row.
             for(InputKey k : c.keys) EXPECT_TRUE(tap(button_panel_get_view(p), k));
+            // Arrows deliver no event to any button. This check must precede selected(), which
+            // empties the journal.
+            EXPECT_EQ(journal.lines, std::vector<std::string>{});
             EXPECT_EQ(selected(p), c.expected);
+            // Drops the Short that selected() left, so the next case starts with an empty journal.
+            journal.lines.clear();
             button_panel_free(p);
         });
     }
